Cancelling an export while finish() copies the finished workbook into the target has no effect until the whole copy is done. With a large, picture-heavy workbook on a slow shared folder, that can be a long wait. A cancel should also take effect during that copy, with the same "cancelled" failure and the existing file left untouched. Small workbooks should behave as they do now.

In finish(), stopped() asks keepGoing just before the QSaveFile is opened and again once the copy has returned. Between those two points, either xlsx::finishPackage or xlsx::copyPackage writes the whole package into out without consulting the callback. If the user cancels just after the copy starts, the program still writes every byte, then asks, then throws the result away. The order form code passes its own keepGoing option to the stream, so this delay probably reaches someone waiting at a screen.

The copy functions belong to another part of the writer and take a plain QIODevice, so giving them a callback parameter would change their interface. What I do control here is the device they write to. A small subclass of QSaveFile that overrides writeData sees the copied bytes whichever of the two functions runs. I prefer this to a separate wrapping QIODevice, which would have to forward seeking, position and error strings correctly; a subclass inherits all of that, and keepGroup and commit accept it unchanged.

Asking on each write would be too much, because the copy may write many small pieces and the callback may do real work, such as handling user interface events. I therefore count the bytes and ask once at least 1 MiB has been passed to writeData since the last question. Take a 40 MiB package copied in 64 KiB writes, where the user cancels after 2.5 MiB. Today all 40 MiB are written before stopped() sees the cancel. With the new device, the question that comes with the write reaching 3 MiB gets false, that write returns -1, and the copy ends there. A 300 KiB package never reaches the threshold, so its callback is asked exactly as often as today.

A refused write reaches the copy function as a write failure, and its error text would probably be something unhelpful, or empty. For that reason the device remembers that it was stopped, and finish() checks this before it looks at copied, so the caller gets "cancelled". The flag also stays set: if the callback later answers true, further writes are still refused and a file with a hole in it can never reach commit(). As with any early return here, the uncommitted QSaveFile discards what it wrote. One thing still has to be checked: a callback that throws would now do so from inside the copy, which may pass through C code of the zip library, so callbacks should answer false and not throw.

A test should build a workbook whose package is well over 1 MiB, for instance with an incompressible picture, and let the callback answer true to the questions before the copy and false to the next one. It should expect a failure containing "cancelled", the old target's bytes unchanged and no temporary left in the folder. A second test with a small sheet should pin down that the number of questions does not grow.

@@ -89,6 +89,35 @@
     Q_UNUSED(path);
 #endif
 }
+
+// The saved file, which can be stopped while a package is copied into it: it asks `keepGoing` (which
+// may be empty) each time another kAskEvery bytes have come, and after a false it refuses every
+// write, so that the copy fails there. Smaller packages are copied without a question.
+class StoppableSaveFile : public QSaveFile {
+public:
+    StoppableSaveFile(const QString& path, const std::function<bool()>& keepGoing)
+        : QSaveFile(path), keepGoing_(keepGoing) {}
+
+    // Whether a write was refused because of a cancel.
+    bool stopped() const { return stopped_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        sinceAsked_ += len;
+        if (!stopped_ && sinceAsked_ >= kAskEvery) {
+            sinceAsked_ = 0;
+            stopped_ = keepGoing_ && !keepGoing_();
+        }
+        return stopped_ ? -1 : QSaveFile::writeData(data, len);
+    }
+
+private:
+    static constexpr qint64 kAskEvery = 1024 * 1024;
+
+    const std::function<bool()>& keepGoing_;
+    qint64 sinceAsked_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -178,12 +207,14 @@
             return fail(written.error());
         if (stopped())
             return fail(QStringLiteral("cancelled"));
-        QSaveFile out(path);
+        StoppableSaveFile out(path, keepGoing);
         if (!out.open(QIODevice::WriteOnly))
             return fail(out.errorString());
         keepGroup(out, path);
         const Result copied = steps.needed() ? xlsx::finishPackage(package->fileName(), out, path, steps)
                                              : xlsx::copyPackage(package->fileName(), out);
+        if (out.stopped())  // the copy's own error would only tell of a failed write
+            return fail(QStringLiteral("cancelled"));
         if (!copied)
             return fail(copied.error());  // QSaveFile discards what it wrote
         if (stopped())
